The layout tests check where scaled elements land, but barely check the rest of what a local scale affects. The banner's pixel-to-local check uses only the pivot, where any scale gives the same answer, and the draw item test expects a font size only from unscaled elements. Please cover pixel-to-local conversion away from the pivot on scaled elements, elements mirrored or flattened by their scale, a local scale combined with a changing canvas scale, and draw items under uneven nested scales. Otherwise, a mistake in how scales combine could go unnoticed.

The opening comment says that transform scale multiplies down the tree, and the icon check supports this for rectangles: inside a card scaled by 2, the icon is expected 40 pixels wide around x = 450. A scale also matters in the opposite direction, when a pixel becomes a point in the element's units, and in the draw list, where it should change the font size. Those two uses are where I want firmer expectations.

The banner test shows the gap well. After the screen change, it asks for the local point at pixel (540, 2240) and expects (0, 0). That pixel is exactly the pivot, so the subtraction leaves zero and the division by the scale cannot matter. A conversion that ignored the local scale, or even the canvas scale, would still pass there. The check is right for its own message, which says that local points are relative to the pivot, but it says nothing about units.

I therefore keep that check and continue with a scaled banner. I give it the local scale (0.5, 2) and set the screen back to 540x960, where one canvas unit is half a pixel. The combined scale is 0.25 across and 1 up, so the 400x200 banner hanging from (270, 910) covers x from 220 to 320 and y from 710 to 910. Its bottom-right pixel, (320, 710), must give the local point (200, -200). If only the canvas scale were applied, the result would be (100, -400), so this input separates the two cases.

The same question arises inside the scaled card. Its top-right pixel, (550, 1060), should be (200, 50) from the middle of its left edge, and the icon's top-right pixel, (470, 980), should be (10, 10) from the icon's centre. The icon has no scale of its own, so its answer is correct only if the card's 2 reaches it. Without that factor the icon point would be (20, 20).

Checking a point takes a local variable, an assertion that the conversion succeeds and two near comparisons. Several of these in a row would bury the numbers, so I want a small helper beside `ExpectRect`, called `ExpectLocalPoint`, with the same tolerance of 1e-3. It asserts success first, because comparing coordinates after a failed conversion would only add noise. I leave the existing banner check as it stands, since its message explains something the helper would not.

Mirroring and flattening deserve a test of their own, because `RectPlacement` documents both: the corners of `screenRect` stay ordered under a mirroring scale, and `ToLocal` is false when an element is scaled to nothing on an axis. I use a card whose pivot is the middle of its left edge, at pixel (640, 960). At scale 1 it covers 640 to 840 across. With an x scale of -1 it flips about the pivot and must cover 440 to 640, with the left edge still reported first. An icon centred at x = 790 moves to 490, and pixel (480, 960) becomes (10, 0) in the icon's units, since its x axis now points left.

For the flat case I set only the y scale to zero. Scaling both axes to zero would be the obvious choice, but it would miss code that rejects a point only when the whole element has vanished. The conversion must fail for the card and also for the icon, which inherits the zero from its parent. The card's rectangle becomes a line at y = 960 that keeps its width. I then restore the scale to 1 and read a point again, so that the test also pins down that the failure belongs to the current scale and does not linger.

In the draw list, the present expectation is a font size of 40, from 80 units at half a pixel per unit. `CanvasElement` documents its pixels per unit as the vertical scale, including local scales, so uneven scales are the useful input. With the outer element at (2, 3) and the label at (1, 0.5), the vertical factor is 1.5 and the font must be 60 pixels. Taking the horizontal factor would give 80, and ignoring local scales would leave 40.

I prefer collecting a second time in that same test over building another tree. The elements are already there, the earlier expectations stay in force before the scales change, and reusing the same vector also verifies that its contents are replaced, so the count must still be 3. The image should then measure 200x150 pixels and the label 200x75, both centred on (270, 480).

I do not assert whether a flattened graphic still yields a draw item, because the headers promise only that visible elements are listed and do not define that case. Everything else follows from documented behaviour and plain arithmetic, so no production code has to change. The opening comment should also mention per-axis scales and the conversion back from pixels, since the tests now cover both.

@@ -3,7 +3,8 @@
  * ordered list of draw items. A helper builds the scene for a given screen size and adds elements
  * to its canvas. Expected pixels are canvas units times the scale, which comes from a 1080x1920
  * reference, with y growing upwards from the bottom of the screen. Transform scale and group alpha
- * multiply down the tree.
+ * multiply down the tree; the scale works per axis and can mirror an element or flatten it. Points
+ * go the other way, from pixels back to units around the element's pivot.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     EXPECT_NEAR(r.min.y, y0, 1e-3f);
     EXPECT_NEAR(r.max.x, x1, 1e-3f);
     EXPECT_NEAR(r.max.y, y1, 1e-3f);
+}
+
+// Takes a screen pixel and the point it falls on, in the element's own units from its pivot.
+void ExpectLocalPoint(const RectTransform& element, Vector2 pixel, float x, float y) {
+    Vector2 local;
+    ASSERT_TRUE(element.ScreenPointToLocalPoint(pixel, local));
+    EXPECT_NEAR(local.x, x, 1e-3f);
+    EXPECT_NEAR(local.y, y, 1e-3f);
 }
 
 TEST(CanvasLayout, ScreenPointsBecomeCanvasPointsOnEveryScreenShape) {
@@ -87,6 +96,13 @@
     ASSERT_TRUE(banner->ScreenPointToLocalPoint({540, 2240}, local));
     EXPECT_NEAR(local.x, 0, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f) << "local points are relative to the pivot";
+
+    // Back at canvas scale 0.5, the banner's own scale multiplies it to 0.25 across and 1 up,
+    // about the pivot at (270, 910).
+    banner->transform().SetLocalScale({0.5f, 2, 1});
+    Screen::SetSize(540, 960);
+    ExpectRect(banner->screenRect(), 220, 710, 320, 910);
+    ExpectLocalPoint(*banner, {320, 710}, 200, -200);
 }
 
 TEST(CanvasLayout, StretchAnchorsPivotAndScaleCarryDownTheTree) {
@@ -109,6 +125,36 @@
     // 2, the icon is centred at 150 + 300 = 450 and is 40 pixels wide.
     auto* icon = ui.Element("Icon", {50, 0}, {20, 20}, &card->gameObject());
     ExpectRect(icon->screenRect(), 150 + 2 * (100 + 50) - 20, 940, 150 + 2 * (100 + 50) + 20, 980);
+
+    // The top-right corners, back in each element's own units.
+    ExpectLocalPoint(*card, {550, 1060}, 200, 50);
+    ExpectLocalPoint(*icon, {470, 980}, 10, 10);
+}
+
+TEST(CanvasLayout, AMirroredElementKeepsItsCornersOrderedAndAFlatOneHasNoLocalPoints) {
+    UiTestScene ui(1080, 1920);  // one pixel per canvas unit
+    auto* card = ui.Element("Card", {100, 0}, {200, 100});
+    card->pivot = {0, 0.5f};  // at pixel (640, 960)
+    auto* icon = ui.Element("Icon", {50, 0}, {20, 20}, &card->gameObject());
+    ExpectRect(card->screenRect(), 640, 910, 840, 1010);
+    ExpectRect(icon->screenRect(), 780, 950, 800, 970);
+
+    // Flipped about its left edge, the card lies to the left of the pivot and takes the icon along.
+    card->transform().SetLocalScale({-1, 1, 1});
+    ExpectRect(card->screenRect(), 440, 910, 640, 1010);
+    ExpectRect(icon->screenRect(), 480, 950, 500, 970);
+    ExpectLocalPoint(*card, {440, 1010}, 200, 50);
+    ExpectLocalPoint(*icon, {480, 960}, 10, 0);
+
+    // One axis scaled to nothing is enough, and the icon inherits it.
+    card->transform().SetLocalScale({1, 0, 1});
+    ExpectRect(card->screenRect(), 640, 960, 840, 960);
+    Vector2 local;
+    EXPECT_FALSE(card->ScreenPointToLocalPoint({640, 960}, local));
+    EXPECT_FALSE(icon->ScreenPointToLocalPoint({790, 960}, local));
+
+    card->transform().SetLocalScale({1, 1, 1});
+    ExpectLocalPoint(*card, {740, 960}, 100, 0);
 }
 
 TEST(CanvasLayout, DrawItemsComeInOrderWithTheAlphaOfTheirGroupsMultipliedDown) {
@@ -162,6 +208,15 @@
     EXPECT_EQ(items[2].alignment, Text::Alignment::Top);
     // Both groups count, 0.5 * 0.5, but the 0.8 of the parent's image colour is not inherited.
     EXPECT_FLOAT_EQ(items[2].color.a, 0.25f);
+
+    // With uneven scales the label is stretched by 2 * 1 across and by 3 * 0.5 up.
+    back->transform().SetLocalScale({2, 3, 1});
+    label->transform().SetLocalScale({1, 0.5f, 1});
+    layout.CollectDrawItems(items);
+    ASSERT_EQ(items.size(), 3u) << "the list is replaced, not added to";
+    ExpectRect(items[1].rect, 170, 405, 370, 555);
+    ExpectRect(items[2].rect, 170, 442.5f, 370, 517.5f);
+    EXPECT_NEAR(items[2].fontSize, 60, 1e-3f) << "font sizes follow the vertical scale";
 }
 
 }  // namespace
